Labels should wrap only between words, even when a word contains a change of style or an inline sprite. Today a line can end wherever one span stops and the next begins, so "&lt;b&gt;BUY&lt;/b&gt;, then" may put the comma at the start of the next line, and a currency icon may be parted from its amount. Text that touches without a space should move to the next line together, unless that word alone is wider than the label. Spaces at the end of a line should also hang over the edge and stay out of its ink width, even when they come from several spans.

LayOut receives a flat vector of Piece and decides for each piece on its own whether it still fits. The only condition that starts a new line, apart from a forced break, is that the current line already holds something and that line-&gt;width + p.inkWidth exceeds maxWidth + 0.5f. Nothing in that test asks whether the piece is the beginning of a word or the middle of one.

That would be harmless if a piece were always a whole word, as the comment above Piece claims. It is not, because a piece carries the style of a single span: MakePieces copies strike and the colours from the span into it. When the style changes inside a word, the word becomes two or more pieces, and an inline sprite is a piece of its own as well. Each of those boundaries is then treated as a place to wrap, although the painter's header promises that an overflowing word wraps at spaces.

Take a label 100 pixels wide with the text "Press &lt;b&gt;BUY&lt;/b&gt;, then", and suppose "Press " measures 55 with its space, "BUY" 43 and the comma 5. At present 55 + 43 is 98, so "BUY" is accepted on the first line. The comma then brings the sum to 103, which is more than 100.5, and it opens the second line. The reader sees "Press BUY" with ", then" below it.

The missing information is whether a word ends with a given piece. MakePieces has the text in hand at the point where it measures it, so I record the answer there in a closesWord flag on Piece, which is true when the text ends in a space. A sprite leaves the flag false, so whatever touches the sprite without a space belongs to the same word.

With that flag, a small JoinWords step can collect the pieces into words before any line is formed. A new word starts at the first piece, at a forced break, after a forced break, and where the previous piece closed its word and the next one has ink. I prefer this separate pass to looking ahead inside LayOut, because the width of the whole word has to be known before its first piece is placed, and a lookahead would mix the two questions in one loop.

Another way would be to let LayOut place pieces as it does now and pull the tail of the word back when a later piece overflows. That needs the width, ink width and height of the line to be recomputed after the removal, since height is a running maximum. Knowing the word's width in advance avoids undoing anything, so I leave that approach aside.

A word and a line both need the same bookkeeping: a vector of pieces with its width, ink width and height. I put that in a PieceRun with an Append method, and Word and Line both derive from it. Line keeps the member names it has now, so the loop in LayOutLabel that adds up l.height does not need to change. The only difference there is that the pieces pass through JoinWords on their way to LayOut.

For the example, JoinWords makes "BUY" and the comma one word with an ink width of 48. The line already uses 55, and 55 + 48 is 103, so the whole word starts the second line and the label reads "Press" above "BUY, then". The half pixel tolerance is unchanged. A line of plain text wraps where it did before, because each of its words is a single piece and the comparison is the same.

A word that is wider than the label cannot be kept whole on any line. Today such text is broken between its pieces, and I want to keep that as the fallback, because otherwise a long row of sprites without spaces would run out of the rectangle. Eight sprites of 20 pixels in a label of 100 make a word of 160, so LayOut places them one by one, five on the first line and three on the second, exactly as at present. A single piece that is too wide still overflows on a line of its own.

There is one consequence for shorter sprite rows that I accept. If 60 of 100 pixels are used and four sprites of 20 follow without a space between them, two of them stay on the line today and two wrap. In the new layout all four move down together, because 80 pixels fit on a line of their own. That follows from the rule that lines end at spaces, and an author who wants a break between icons can write a space there.

Spaces need care as well, because a span can begin with them. If "a " is followed by a span " b", the second span gives a piece that is only a space, with an ink width of 0. At present, if the hanging space of "a " already takes the line past 100.5, that blank piece opens a new line and "b" is indented behind it. JoinWords attaches a blank piece to the word before it, so it hangs over the edge like any other trailing space.

The ink width of the line has a related fault. The present assignment sets line-&gt;inkWidth to line-&gt;width + p.inkWidth for every piece, including a blank one. With "a " measuring 15, of which 10 is ink, a following blank piece sets the ink width of the line to 15 instead of 10. The ink width is probably what centred and right-aligned text is placed by, so this shifts the line slightly. Append updates it only for a piece that has ink, and leading spaces still count as soon as ink follows them.

Empty lines keep their height. A trailing break leaves a last line without pieces, and it takes the size of the first piece. The present code reads that size from a piece that has already been moved from, which works because a float is only copied. I read it before the loop instead, so the code no longer depends on that detail. LayOut also still returns at least one line, which matters because LayOutLabel takes empty lines to mean that nothing has been laid out yet.

LayOut is internal to the painter, so a test probably has to go through Paint and look at where the glyphs land in the canvas's draw data. It should pin down that a comma after a bold word shares the line of that word, that a sprite stays with the amount it touches, and that a sprite row wider than the label still wraps. A right-aligned label whose trailing spaces come from two spans should end at the same edge as one without those spaces. TextLayoutKey needs nothing new, because the words derive from the same pieces as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface over the rendered frame. Install subscribes Paint to the graphics overlays;
  * Paint takes the collected draw list in order, converts each rectangle to surface pixels, applies
- * its clip and hands it to the image, text or plain rectangle path. Text is cut into words,
- * wrapped into lines and kept per label between paints, while sprites are kept by name, failed
- * names included. ClearCache empties both stores.
+ * its clip and hands it to the image, text or plain rectangle path. Text is cut into pieces of one
+ * style, joined into words, wrapped into lines and kept per label between paints, while sprites
+ * are kept by name, failed names included. ClearCache empties both stores.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -64,7 +64,8 @@
 }
 
 
-// One word (with the spaces after it), a forced line break, or an inline sprite.
+// One word or a part of it in a single style (with the spaces after it), a forced line break, or an
+// inline sprite.
 struct Piece {
     enum class Kind { Text, Break, Sprite } kind = Kind::Text;
     std::string text;
@@ -77,14 +78,34 @@
     Color strikeColor;
     std::shared_ptr<Texture> sprite;
     std::string spriteName;
-};
-
-struct Line {
+    // The text ends in a space, so a line may end after this piece. Otherwise the word may go on in
+    // the next piece: in "<b>BUY</b>, then" the comma belongs to the word but to another span.
+    bool closesWord = false;
+};
+
+// Pieces set side by side, from left to right.
+struct PieceRun {
     std::vector<Piece> pieces;
     float width = 0;
-    float inkWidth = 0;
+    float inkWidth = 0;     // up to the end of the last piece that has ink
     float height = 0;
-};
+
+    void Append(Piece piece) {
+        // A piece of spaces leaves the ink width alone, or the spaces before it would count as ink.
+        if (piece.inkWidth > 0) inkWidth = width + piece.inkWidth;
+        width += piece.width;
+        height = std::max(height, piece.size);
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// Pieces with no space between them, and the spaces after the last. A forced line break is a word
+// of its own.
+struct Word : PieceRun {
+    bool IsBreak() const { return pieces.front().kind == Piece::Kind::Break; }
+};
+
+struct Line : PieceRun {};
 
 // Spaces stay with the word before them and each newline is an entry of its own, so "ab cd\nef"
 // becomes "ab ", "cd", "\n" and "ef". Leading spaces form their own entry. Nothing is dropped: the
@@ -149,6 +170,7 @@
             p.bold = span.bold;
             p.strike = span.strike;
             p.strikeColor = strike;
+            p.closesWord = p.text.back() == ' ';
             p.width = canvas.MeasureText(p.text, size).x;
             size_t ink = p.text.find_last_not_of(' ');
             p.inkWidth = ink == std::string::npos ? 0.0f : canvas.MeasureText(std::string_view(p.text).substr(0, ink + 1), size).x;
@@ -158,32 +180,53 @@
     return pieces;
 }
 
-std::vector<Line> LayOut(std::vector<Piece> pieces, float maxWidth) {
+// Joins pieces that touch into words. A change of style or an inline sprite starts a new piece but
+// not a new word. Every word holds at least one piece.
+std::vector<Word> JoinWords(std::vector<Piece> pieces) {
+    std::vector<Word> words;
+    for (Piece& p : pieces) {
+        // Spaces that open a span go with the word before them, even when that word has spaces of
+        // its own: "a " followed by the span " b" gives the words "a  " and "b".
+        const bool startsWord = words.empty() || p.kind == Piece::Kind::Break || words.back().IsBreak() ||
+                                (words.back().pieces.back().closesWord && p.inkWidth > 0);
+        if (startsWord) words.emplace_back();
+        words.back().Append(std::move(p));
+    }
+    return words;
+}
+
+// Lines end at forced breaks and between words. The pieces of one word are parted only when the
+// word alone is wider than a line.
+std::vector<Line> LayOut(std::vector<Word> words, float maxWidth) {
+    // Read now, because the pieces are moved into the lines below.
+    const float firstSize = words.empty() ? 0.0f : words.front().pieces.front().size;
+    // The half pixel absorbs rounding.
+    const float limit = maxWidth + 0.5f;
     std::vector<Line> lines(1);
-    for (auto& p : pieces) {
-        Line* line = &lines.back();
-        if (p.kind == Piece::Kind::Break) {
-            line->height = std::max(line->height, p.size);
+    // Wrapping looks at the ink width, so trailing spaces may hang over the edge: with 60 of 100
+    // pixels used, a word of 40 plus a 5 pixel space still fits. An empty line accepts any width,
+    // so a piece that is too long overflows instead of being split or leaving an empty line.
+    auto wrapFor = [&](float inkWidth) {
+        if (!lines.back().pieces.empty() && lines.back().width + inkWidth > limit) lines.emplace_back();
+    };
+    for (Word& word : words) {
+        if (word.IsBreak()) {
+            lines.back().height = std::max(lines.back().height, word.height);
             lines.emplace_back();
             continue;
         }
-        // Wrapping looks at the ink width, so trailing spaces may hang over the edge: with 60 of
-        // 100 pixels used, a word of 40 plus a 5 pixel space still fits. The half pixel absorbs
-        // rounding. The first piece of a line is accepted whatever its width, so a word that is
-        // too long overflows instead of being split or leaving an empty line.
-        if (!line->pieces.empty() && line->width + p.inkWidth > maxWidth + 0.5f) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        line->inkWidth = line->width + p.inkWidth;
-        line->width += p.width;
-        line->height = std::max(line->height, p.size);
-        line->pieces.push_back(std::move(p));
+        // A word too wide for any line, such as a long row of sprites, wraps between its pieces.
+        const bool tooWide = word.inkWidth > limit;
+        if (!tooWide) wrapFor(word.inkWidth);
+        for (Piece& p : word.pieces) {
+            if (tooWide && p.inkWidth > 0) wrapFor(p.inkWidth);
+            lines.back().Append(std::move(p));
+        }
     }
     // A line without height received no piece, as happens after a trailing break. It takes the
-    // first piece's size, which is still readable because moving a Piece only copies its floats.
+    // first piece's size.
     for (auto& l : lines)
-        if (l.height <= 0) l.height = pieces.empty() ? 0.0f : pieces.front().size;
+        if (l.height <= 0) l.height = firstSize;
     return lines;
 }
 
@@ -258,7 +301,7 @@
     TextLayout& entry = Layouts().byLabel[&label];
     entry.paint = Layouts().paint;
     if (!entry.lines.empty() && entry.key == key) return entry;
-    entry.lines = LayOut(MakePieces(item, label, pixelScale, canvas), width);
+    entry.lines = LayOut(JoinWords(MakePieces(item, label, pixelScale, canvas)), width);
     entry.total = 0;
     for (const auto& l : entry.lines) entry.total += l.height;
     entry.key = std::move(key);
